A program that passes a bad handle, a null pointer, an unknown open option or an unusable endpoint name gets a failure value and errno. Someone tracing the running process sees the failure value but not the reason. Add a trace probe `refuse` to the `linx` provider that fires with the errno value when a call is turned down for one of these. Results and errno must stay as they are.

The checks at the C boundary report a refusal in two steps: they set errno and return the failure value. `enter` does this for a handle, `refuse` for the other arguments, and `isName` for a name. A tracer can read the return value of an operation from outside, but -1 or a null pointer says little. errno is thread-local, so it is awkward to read from a tool such as bpftrace. The `linx` provider already has probes for send, receive, sleep, ring and reap, and none of them carries the reason for a refusal.

I want one small helper, `probeRefusal`, that holds the probe and takes the errno value. It uses `DTRACE_PROBE1` under `LINXIPC_PROBES` and is empty otherwise, which matches how the provider's own header treats builds without `<sys/sdt.h>`. The helper stays local because only the argument checks in this file need it. I considered firing from `guard` as well, but `guard` handles memory that runs out during an operation, which is not a mistake in the call. Mixing the two would make the probe less useful for finding misuse.

`enter` needs a little restructuring. Today it returns null from two places: when the table has no endpoint, where it sets `EINVAL` itself, and when `endpoint->enter()` returns false, where errno is already set to `EINVAL` or `ECHILD`. If both cases meet at one exit, the probe can read errno there, and a successful entry still returns before reaching it. `linx_close` does not use `enter`, so it needs its own call. `leave` sets errno for both `refused` and `stays`, and both make the call return -1, so the probe should fire for both, before the endpoint is removed and destroyed. In the `stays` case the handle is still removed, exactly as now.

Take a null handle passed to `enter`. Today errno becomes `EINVAL` and null comes back, with nothing for a tracer to stop at. Afterwards the result and errno are the same, and the probe fires once with 22, the Linux value of `EINVAL`. For a name longer than `linx::maxNameLength`, `isName` still returns false with `ENAMETOOLONG`, and the probe carries 36. An empty name gives 22. The probe itself is a single instruction that does nothing, so it cannot disturb errno, and it sits only on paths that already fail.

A test should pin down that return values and errno are unchanged for a bad handle, a null signal pointer, an unknown option, and an empty and an overlong name, in builds with and without `<sys/sdt.h>`. Where the probes are built in, it can also check that the library's probe notes contain `refuse` under `linx`. If a test or a document elsewhere enumerates the probes, it probably has to learn the new one, and that still has to be checked.

@@ -8,20 +8,35 @@
 
 #include "host/endpoint/fast_path.h"
 #include "host/handles.h"
+#include "host/record/probes.h"
 #include "platform/linx_link.h"
 
 namespace {
 
 using linx::Endpoint;
 using linx::Spid;
+
+/// One more place for tracers, like those of probes.h: a call is turned down for its handle, its name or another
+/// argument. `reason` is the errno value of the call, which is hard to read from outside the process.
+#ifdef LINXIPC_PROBES
+void probeRefusal(int reason) {
+    DTRACE_PROBE1(linx, refuse, static_cast<uint32_t>(reason));
+}
+#else
+void probeRefusal(int) {}
+#endif
 
 /// The endpoint behind a handle, if an operation on it may begin: it ends with an Exit. Null with errno.
 Endpoint* enter(LINX* handle) {
     // The handle is first checked by its table address. enter may still refuse an endpoint that
-    // exists, and then the null comes back without errno being set here.
+    // exists, and then it has set errno itself.
     Endpoint* endpoint = linx::handles::endpointOf(handle);
-    if (endpoint != nullptr) return endpoint->enter() ? endpoint : nullptr;
-    errno = EINVAL;
+    if (endpoint == nullptr) {
+        errno = EINVAL;
+    } else if (endpoint->enter()) {
+        return endpoint;
+    }
+    probeRefusal(errno);
     return nullptr;
 }
 
@@ -54,6 +69,7 @@
 template <class Result>
 Result refuse(Result failure) {
     errno = EINVAL;
+    probeRefusal(EINVAL);
     return failure;
 }
 
@@ -65,6 +81,7 @@
     if (length != 0 && length <= linx::maxNameLength) return true;
     // A null or empty name gives EINVAL, and a longer one ENAMETOOLONG.
     errno = length == 0 ? EINVAL : ENAMETOOLONG;
+    probeRefusal(errno);
     return false;
 }
 
@@ -164,6 +181,8 @@
     if (endpoint == nullptr) return refuse(-1);
     // If another process has it, only this copy is closed.
     const Endpoint::Departure departure = endpoint->leave();
+    // leave has set errno in both cases in which the call reports -1.
+    if (departure == Endpoint::Departure::refused || departure == Endpoint::Departure::stays) probeRefusal(errno);
     // The handle stays in the table when leave refuses.
     if (departure == Endpoint::Departure::refused) return -1;
     // errno is saved because removing and destroying the endpoint may change it.
